Starting xdg-open or xdg-mime copies every argument twice and builds temporary lists on the heap before the process starts, so a long sign-in address is duplicated for nothing. Launching a helper should not copy its arguments, with the same programs, arguments and results as today.

Spawn takes a std::vector<std::string> by value, and both callers fill it from a braced list. The elements of such a list are const, so the vector copies each string again: the url passed to xdg-open is copied once into the list and once into the vector. Spawn then builds a second vector of char* with push_back and no reserve, although posix_spawnp only needs a null-terminated array of pointers. A Teams web link can go through this twice, because the client asks for an msteams handler before it opens the address.

Both argument lists have a fixed length that is known where they are written, so each caller can hold a small local array of const char* ending in nullptr, and Spawn can pass that array straight on. Reserving space in the pointer vector would save only the regrowth and keep the string copies, and taking the string vector by reference would still leave the copy out of the braced list. The gain is modest next to the cost of starting a process, but it is work on the calling thread that serves no purpose, and the code becomes shorter without it.

The pointers must stay valid until posix_spawnp returns. url belongs to the caller of OpenUrl, and the handler type gets a named local string, so both outlive the call. posix_spawnp declares its argument array as char* const* but does not write to the texts, which makes a const_cast in Spawn safe. The array must end with nullptr, and since Spawn no longer appends it, its comment has to state that. With the vectors gone, the <vector> include has no use left either.

For a 600-character url, the present code allocates two full copies of the address plus the storage of both vectors; afterwards the array holds url.c_str() and Spawn allocates nothing itself. For the scheme msteams, x-scheme-handler/msteams is built once and then copied today, and is only built once afterwards. The child receives the same arguments in both cases, and a failed start still gives -1. A test could put stand-in xdg-open and xdg-mime scripts on PATH and check that they receive exactly these arguments, including an address with blanks and an ampersand.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "common/Text.h"
 
@@ -33,13 +32,12 @@
 }
 
 // Starts a program with its arguments as given (no shell parses them).
+// argv ends with nullptr. Its texts are not copied here, so they must live until the call returns.
 // Returns the process id, or -1.
-pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+pid_t Spawn(const char* const* argv, posix_spawn_file_actions_t* actions) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp takes char* for historical reasons only; it does not write to the texts.
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
     return pid;
 }
 
@@ -48,7 +46,8 @@
 bool IDesktopShell::HasSchemeHandler(const std::string& scheme) { return XdgSchemeHandlerExists(scheme); }
 
 bool TXdgDesktopShell::OpenUrl(const std::string& url) {
-    const pid_t pid = Spawn({"xdg-open", url}, nullptr);
+    const char* const argv[] = {"xdg-open", url.c_str(), nullptr};
+    const pid_t pid = Spawn(argv, nullptr);
     if (pid < 0) return false;
     // xdg-open may stay with the browser it started; it is reaped aside, so the
     // window never waits for the browser to close.
@@ -75,7 +74,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, &actions);
+    const std::string handlerType = "x-scheme-handler/" + scheme;
+    const char* const argv[] = {"xdg-mime", "query", "default", handlerType.c_str(), nullptr};
+    const pid_t pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
